When the program under test ends before it starts listening, the error shows its output but not how it ended, so a silent crash looks the same as an ordinary exit. Report the exit status or the signal there, in the words stop() uses.

While the constructor waits for the program to listen, it asks waitpid with WNOHANG whether the child has ended. If it has, the code sets pid_ to -1 and throws "ondrel exited before it listened:" followed by the output. The local variable status holds the answer at that point, but it is dropped. The child is reaped by then and the constructor throws, so the test has no later chance to ask. If the program dies from a segmentation fault without printing anything, the message ends after the colon, and even the word "exited" is misleading.

The judge lambda in stop() already has suitable wording: "ended by signal " or "exit status " with the number. I could repeat those two expressions in the constructor, but then the same status could come to be described differently in two places. A file-local helper that turns a wait status into that text serves both, and it needs no change to the class. Storing the status in exitStatus_ would not help, because no object survives the throw.

Take a child killed by signal 11 with an empty log. The message is now "ondrel exited before it listened:" and a newline. With the new lines it is "ondrel exited before it listened: ended by signal 11" and a newline. A child that prints an error and returns 1 gives "ondrel exited before it listened: exit status 1", with its output starting on the next line, which is the layout stop() uses for its reason. Status 0 is worth reporting here too, since it means that the program ended normally although it never listened.

In judge, status 0 must still lead to the check for a left-over server.json, so the helper is called only for a signal or a non-zero exit status, and the texts there stay the same. The opening words of the startup error up to the colon also stay, although a test that compares the whole message would notice the addition; I still have to check that there is none. A test could launch a small script that exits with 3 as the program and expect "exit status 3" in the exception, then do the same with one that kills itself with SIGKILL and expect "ended by signal 9".

@@ -29,6 +29,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a reaped child ended, for failure messages: "exit status 1" or "ended by signal 9".
+// `status` is what waitpid stored.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 fs::path ondrelProgram() {
 #ifdef ONDREL_PROGRAM_PATH
@@ -108,7 +119,8 @@
     // out the 60 seconds.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("ondrel exited before it listened:\n" + output());
+      // Said here because the status is lost with the throw, and a crash may leave no output.
+      throw std::runtime_error("ondrel exited before it listened: " + howEnded(status) + "\n" + output());
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -184,8 +196,7 @@
   // The first failure decides the reason; a left-over server.json is looked for only after an exit
   // with status 0.
   const auto judge = [&](int status) {
-    if (!WIFEXITED(status)) reason = "ended by signal " + std::to_string(WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) reason = howEnded(status);
     else if (fs::exists(serverInfo())) reason = "server.json left behind";
   };
   // A program reaped earlier is judged by its stored status, without sending a signal to a pid
